The C instruction driver counts typed calls only: `NativeStringSet`, pipeline flushes and the two aggregate reads. `NativeExecuteCommand` and `NativeExecuteCommandArgv` have no count, although a C program that needs the reply to every pipelined command has to use them. I want both measured with `SET key value` in three situations: queued, sent as full batches of 1000, and blocking. The operations are called `queued-argv`, `queued-words`, `batch-argv`, `batch-words`, `roundtrip-argv` and `roundtrip-words`. A queued run whose COUNT would fill the batch must be refused, and wrong replies around the counted calls must fail the run. Existing operations keep their counts.

The driver takes an operation name, a port and a count, and reports calls, operations and allocations. Its usage text offers `queued`, `queued-long`, `flush` and `roundtrip`, plus `listrange` and `hashgetall` with a number of elements. The header comment describes `roundtrip` as a blocking `NativeStringSet`, and the two aggregate operations as typed reads. None of these names reaches `NativeExecuteCommand` or `NativeExecuteCommandArgv`, so the cost of a raw command through the C interface is unknown.

That gap matters because raw commands are a distinct path. In pipeline mode a typed function keeps only the reply to its own command, whereas a raw call returns the text of every reply once the batch goes out. The library's header tells programs that need every reply to queue raw commands. Each raw call also hands back a result string that the caller must free, even when that string is only the `+QUEUED` placeholder, so I expect a visible difference in allocations.

There are two raw entry points, and they do different work before anything is sent. `NativeExecuteCommandArgv` receives an array whose elements are each exactly one argument, while `NativeExecuteCommand` receives one text and splits it at blanks. I want both, with the same command and the same two arguments, so that the gap between the two counts comes mainly from how the arguments are passed in. The suffixes `-argv` and `-words` say which one an operation uses.

I put that choice in `SendRaw`, which takes a `bool` and returns the reply for the caller to free. `AggregateOnce` already picks between a list and a map with a `bool hash` parameter, so this follows the file's habit. The branch costs a few instructions inside the counted region, but it costs about the same for both forms. A function pointer would also put an indirect call there, and separate loops for each form would double the code for very little gain.

I considered passing a sender into the existing typed operations instead, so that one loop serves typed and raw calls alike. I decide against it, because anything placed between the typed loop and `NativeStringSet` changes the typed numbers, and those are only useful if they stay comparable over time. The raw operations therefore get functions of their own, placed after `RoundTrip`, and the existing names still lead to the same calls in `main`.

The queued and blocking cases share their counted part, `CountRaw`. It reads the allocation counter, toggles collection, sends and frees COUNT raw commands, toggles again and takes the difference. Freeing belongs inside the region because every C caller has to pay for it. `RoundTripRaw` first sends 100 checked commands, so that the first-call work of the raw path, such as symbol binding, falls outside the count.

`QueuedRaw` needs more preparation. It calls `PreparePipeline` with `kWarmUpBatch` lines, which is 2000, then queues another 2000 raw commands and flushes them through `FlushAndCheck`. The extra round exercises the raw path itself and still matches a sink that answers after 2000 lines. The counted loop then starts with an empty queue, and the line buffers have probably grown enough for runs of up to 2000 commands.

A queued run has a hard limit, because the command that fills the batch writes the whole queue and waits for replies. The measurement would then include an exchange, and a sink that expects a different number of lines could leave it waiting. `kMaxBatch` is 10000, and `CountRaw` sends one more command after the loop to check the reply. `QueuedRaw` therefore refuses a COUNT of `kMaxBatch - 1` or more: 9998 leaves 9999 lines queued and is fine, while 9999 would reach 10000 and is refused before anything is sent by the operation.

I do not compare every reply in the counted loop of the queued and blocking operations, since a string comparison per command would be charged to the library. Instead, one checked command follows after collection has stopped. A lost connection stays closed for later calls, which then return `NULL`, so that last command catches a run that broke off midway. In the queued case the expected text is `+QUEUED`, and in the blocking case it is `+OK`.

The batch case is the one that shows what raw pipelining really costs, since it covers queueing, the write and the reading of all replies. `BatchRaw` sets the batch size to `kFlushBatch`, which is 1000, and turns pipeline mode on. `RawBatchOnce` sends 999 commands and frees their placeholders, and then sends the thousandth through `SendRawAndCheck`. That command fills the batch, so its reply has to begin with `+OK`. If the batch boundary ever slipped, the reply would begin with `+QUEUED` and the run would fail.

This check does sit inside the counted region, unlike the one in `CountRaw`. It is one `strlen` and one short `strncmp` per 1000 commands, which hardly shows in a figure counted per line, and `AggregateOnce` accepts a similar comparison for each aggregate. Three whole batches run before counting starts. They warm up the code and give the buffers time to settle at the size that a batch of 1000 needs.

Take `batch-argv` with a COUNT of 3. At present no branch for the four simple operations or the two aggregates matches that name, so presumably the run ends with the failure for an unknown operation. With the new branch the loop runs three batches, and the driver reports 3000 calls and 3000 operations, because each command is one call and one line. This differs from `flush`, whose header text describes one flush call for 1000 lines. With `roundtrip-words` and a COUNT of 500, both figures are 500.

The words around the code have to follow. The opening comment says that the driver runs the same operations as `instruction_driver_cpp`, which stops being the whole story once it also measures raw commands, so I name them there. The list of operations gains the new names with the sink setting each one needs, 2000, 1000 or 1, and the COUNT limit of the queued pair. The usage text in `main` lists them as well, between the simple operations and the aggregates.

A test should run each of the six names against a sink with the matching setting and check the calls and operations: COUNT for the queued and blocking pairs, and COUNT times 1000 for the batch pair. The allocations of a queued run should be at least COUNT, since every placeholder is a block from `malloc`. It should also pin the limit, with 9998 accepted and 9999 refused. Whatever script runs the drivers still has to be told about the new names, which I have to check separately.

@@ -1,5 +1,6 @@
-/* The C side of the instruction counts: the same operations as instruction_driver_cpp, through
- * libtarvish.so from a C program. Runs one operation COUNT times between two
+/* The C side of the instruction counts: the same operations as instruction_driver_cpp, and raw
+ * commands besides, through libtarvish.so from a C program. Runs one operation COUNT times
+ * between two
  * CALLGRIND_TOGGLE_COLLECT requests and prints how many calls it made, how many operations
  * (lines) they handled and how many heap allocations they made.
  *
@@ -12,7 +13,16 @@
  * roundtrip:   a blocking NativeStringSet(h, "key", "value") (sink: 1)
  * listrange:   NativeListRange of the sink's array of ELEMENTS elements, freed, per element
  * hashgetall:  NativeHashGetAll of the sink's map of ELEMENTS fields, freed, per field
- *   (instruction_driver_c listrange|hashgetall PORT COUNT ELEMENTS; sink: 1 ELEMENTS FORM) */
+ *   (instruction_driver_c listrange|hashgetall PORT COUNT ELEMENTS; sink: 1 ELEMENTS FORM)
+ *
+ * The raw operations send SET key value and free the text each call returns: -argv through
+ * NativeExecuteCommandArgv, -words through NativeExecuteCommand, which splits "key value".
+ *
+ * queued-argv, queued-words:       one command queued in pipeline mode; COUNT at most 9998
+ *                                  (sink: 2000)
+ * batch-argv, batch-words:         1000 commands, the last of which sends them all and returns
+ *                                  every reply, counted per line (sink: 1000)
+ * roundtrip-argv, roundtrip-words: one blocking command (sink: 1) */
 
 #include <stdbool.h>
 #include <stdint.h>
@@ -28,6 +38,7 @@
 
 static const char kLongKey[] = "user:2026-12-20:session:0123456789abcdef";
 static const char kLongValue[] = "payload:0123456789abcdefghij0123456789ab";
+static const char* const kRawArguments[] = {"key", "value"};
 
 typedef struct Tally {
   unsigned long long calls;
@@ -102,6 +113,70 @@
   return tally;
 }
 
+/* One raw SET key value, its arguments given as words to split or as an array. The caller frees
+ * the reply. */
+static char* SendRaw(void* client, bool words) {
+  if (words) return NativeExecuteCommand(client, "SET", "key value");
+  return NativeExecuteCommandArgv(client, "SET", kRawArguments, 2);
+}
+
+/* SendRaw with its reply checked to begin with `expected` and freed. */
+static void SendRawAndCheck(void* client, bool words, const char* expected) {
+  char* reply = SendRaw(client, words);
+  if (reply == NULL || strncmp(reply, expected, strlen(expected)) != 0) {
+    Fail("raw SET not answered as expected");
+  }
+  NativeFreeString(reply);
+}
+
+/* Counts `count` raw commands. One more, checked but not counted, follows them: it fails when
+ * the connection was lost on the way. */
+static Tally CountRaw(void* client, int count, bool words, const char* expected) {
+  Tally tally = {(unsigned long long)count, (unsigned long long)count, 0};
+  const unsigned long long before = CountedAllocations();
+  CALLGRIND_TOGGLE_COLLECT;
+  for (int i = 0; i < count; ++i) NativeFreeString(SendRaw(client, words));
+  CALLGRIND_TOGGLE_COLLECT;
+  tally.allocations = CountedAllocations() - before;
+  SendRawAndCheck(client, words, expected);
+  return tally;
+}
+
+static Tally QueuedRaw(void* client, int count, bool words) {
+  /* The counted commands and the checked one after them must not fill the batch. */
+  if (count >= kMaxBatch - 1) Fail("COUNT too large: the queued commands would fill the batch");
+  PreparePipeline(client, kWarmUpBatch, "key", "value");
+  for (int i = 0; i < kWarmUpBatch; ++i) SendRawAndCheck(client, words, "+QUEUED");
+  FlushAndCheck(client);
+  return CountRaw(client, count, words, "+QUEUED");
+}
+
+static Tally RoundTripRaw(void* client, int count, bool words) {
+  for (int i = 0; i < 100; ++i) SendRawAndCheck(client, words, "+OK");
+  return CountRaw(client, count, words, "+OK");
+}
+
+/* One whole batch of kFlushBatch commands: the last one sends them and returns every reply. */
+static void RawBatchOnce(void* client, bool words) {
+  for (int i = 1; i < kFlushBatch; ++i) NativeFreeString(SendRaw(client, words));
+  SendRawAndCheck(client, words, "+OK");
+}
+
+static Tally BatchRaw(void* client, int count, bool words) {
+  if (!NativeSetBatchSize(client, kFlushBatch) || !NativeSetPipelineMode(client, true)) {
+    Fail("pipeline mode refused");
+  }
+  for (int i = 0; i < 3; ++i) RawBatchOnce(client, words);
+  const unsigned long long lines = (unsigned long long)count * kFlushBatch;
+  Tally tally = {lines, lines, 0};
+  const unsigned long long before = CountedAllocations();
+  CALLGRIND_TOGGLE_COLLECT;
+  for (int i = 0; i < count; ++i) RawBatchOnce(client, words);
+  CALLGRIND_TOGGLE_COLLECT;
+  tally.allocations = CountedAllocations() - before;
+  return tally;
+}
+
 /* One NativeListRange or NativeHashGetAll, checked to hold `elements` entries and freed. */
 static void AggregateOnce(void* client, int elements, bool hash) {
   if (hash) {
@@ -139,7 +214,8 @@
   if (argc != 4 && argc != 5) {
     Fail(
         "usage: instruction_driver_c queued|queued-long|flush|roundtrip PORT COUNT | "
-        "listrange|hashgetall PORT COUNT ELEMENTS");
+        "queued-argv|queued-words|batch-argv|batch-words|roundtrip-argv|roundtrip-words "
+        "PORT COUNT | listrange|hashgetall PORT COUNT ELEMENTS");
   }
   const char* operation = argv[1];
   const int port = Number(argv[2]);
@@ -155,6 +231,18 @@
     tally = Flush(client, count);
   } else if (strcmp(operation, "roundtrip") == 0) {
     tally = RoundTrip(client, count);
+  } else if (strcmp(operation, "queued-argv") == 0) {
+    tally = QueuedRaw(client, count, false);
+  } else if (strcmp(operation, "queued-words") == 0) {
+    tally = QueuedRaw(client, count, true);
+  } else if (strcmp(operation, "batch-argv") == 0) {
+    tally = BatchRaw(client, count, false);
+  } else if (strcmp(operation, "batch-words") == 0) {
+    tally = BatchRaw(client, count, true);
+  } else if (strcmp(operation, "roundtrip-argv") == 0) {
+    tally = RoundTripRaw(client, count, false);
+  } else if (strcmp(operation, "roundtrip-words") == 0) {
+    tally = RoundTripRaw(client, count, true);
   } else if (argc == 5 && strcmp(operation, "listrange") == 0) {
     tally = Aggregate(client, count, Number(argv[4]), false);
   } else if (argc == 5 && strcmp(operation, "hashgetall") == 0) {
